Several cat tests pass without exercising the rule they are named for. The fire test would pass even if the landing's decision were not cancelled, and the lying-down test changes nothing after the landing. The deadly-zone test never puts the cat on the ground after the water, the first-contact test ignores whether a second contact restarts the wait, and the meow test only covers the end of play. The pause test also leaves out a bomb's blast and a cat that has left the level. Make these tests fail when those rules break, keeping the existing expectations.

These tests guard the rules that decide a level, so a test that stays green while its rule is broken is worse than a missing one. Reading each name against its body, I find five where the body checks less than the name says, and a pause test whose comment speaks of every decision while its table holds only landings and fire. In each case the scenario is at fault: it never reaches the moment where a correct cat and a broken one differ.

The fire test is the clearest case. It calls `HitFire` straight after the landing, expects `Pending` after 0.9 s and `Lost` after 1.1 s. The landing's own check is due 1.5 s after the touch, so it lies beyond the last assertion. If `HitFire` left that check armed, the test would still see `Lost` at 1.1 s and pass. The word "Cancels" in the name is therefore untested.

The remedy is to let the cat burn late as well. With the fire 1 s after the landing, the landing's check is due at 1.5 s and the fire's decision at 2 s. The expectation of `Pending` 0.9 s after the fire then falls at 1.9 s. A landing that was not cancelled would already have produced `Won` by then, because the cat stands upright and should be at rest. The 1.1 s expectation falls at 2.1 s and must read `Lost`.

I keep the immediate fire as the first value of a loop instead of replacing it, since it covers a fire that arrives while the cat has barely touched down. Both values share the same two assertions, and `ClearResults` takes the popup away between rounds. I also assert that the level is still `Pending` just before `HitFire`, so that a result reached too early is reported where it happens.

The lying-down test promises a loss "whatever follows", but after the landing it only waits. A cat at 100 degrees whose rotation is frozen is still at 100 degrees when it rests, so an implementation that ignored the landing angle and judged only the rest would lose as well. To separate the two, the cat has to be upright by the time of the decision. I put it back on its feet right after the touch, check that its tilt is below `Cat::kUprightDegrees` at 1.3 s, and still require `Lost` at 1.7 s.

The deadly-zone test has a similar hole. The water is 3 m wide and covers the grass under the crate, so a cat that falls straight down stays on it, and nothing checks that the ground is ignored afterwards. The outcome alone cannot show the difference, because the water's loss would come before a later landing's decision in any case. The landing puff can: a ground touch that counts creates a `CatHitGroundEffect`. I therefore move the cat onto the grass and count the puffs again 0.6 s later.

That count means something only if the cat really reached the grass. I check that its speed is below 1 m/s at that point, since a body still in free fall after 0.6 s would be moving at nearly 6 m/s under ordinary gravity. The original 1.3 s wait becomes 0.6 s plus 0.7 s, so the `Pending` and `Lost` expectations keep their places in time.

Both tests need the same action, so the fixture gets one helper, `StandOnGrass`. It works through the `Rigidbody` setters, which teleport the body without a sweep and keep its velocity, and that is why the helper also clears the linear and angular velocity. The target is 4 m from the centre, outside the water's 1.5 m half width and inside the ground's 6 m. The height of 0.5 m leaves a short drop, so the cat should make a fresh contact instead of starting in one.

The first-contact test hops the cat and counts the puffs, then accepts a win at any time within 4 s. Suppose the second contact restarted the 1.5 s wait. A hop at 2 m/s lasts about 0.4 s under ordinary gravity, so the win would come at about 1.9 s, and `RunToResult(4)` would accept it. I replace that open limit with two fixed points: `Pending` at 1.3 s and `Won` at 1.7 s after the first contact.

A tight limit brings one risk, which is that a cat still rocking slightly after the hop might be looked at again half a second later and win after 1.7 s. That would be correct behaviour and a false failure. So I put the body to sleep at 1.3 s, which stops it, and the check at 1.5 s finds it resting. The sleep does not hide the fault I am after, because a restarted wait would still be running at 1.7 s however still the cat is.

The meow test starts with the sound pending, leaves play and checks that nothing is pending 10.5 s later. A single delayed call that never repeats would satisfy both checks. I let 10.5 s pass in play first and require the call to be pending again, which holds only if the first meow has set up the next. The check out of play still works: the following meow is then due in at most about 9.5 s, inside the 10.5 s the test already waits.

In the pause test, the `fire` flag can only add fire on top of a landing. A blast needs no landing, and neither does falling out of the level, so I turn the flag into a `Cause`. For `Blast` the loop calls `HitBomb`. For `LeftLevel` it teleports the cat beside the ground to 2 m plus `Cat::kFallenBelow` below zero, which is 7 m down. The ground's underside is at 1 m below zero, so the limit is at 6 m, and the next physics step should notice the cat.

Both new rows use `Cat::kLandingWait`, and the rest of the loop stays as it is. With a wait of 1.5 s, the loop passes 0.5 s, pauses for 3 s, then passes 0.85 s more and expects `Pending` at 1.35 s of game time. The result is due before 1.65 s. If one of these timers ran on real time, it would fire during the pause and the first `Pending` check would fail. `RunUntilTapsStop` serves all the causes: for a blast the taps have stopped already, and for the fallen cat it ends at the step that sees it.

I considered separate tests for the late fire and for the two new pause causes. Since they share the waits and assertions of existing tests, extending those keeps each rule in one place. The timing margins stay at a tenth of a second or more, several frames at 60 per second, so frame rounding should not matter. None of this asks for a change in the cat itself: the class comments already describe a first touch that starts the wait and timers that run on game time, and the tests now hold it to that.

@@ -28,6 +28,15 @@
     for (GameObject* child : scene().Find("ItemPosition/TestLevel")->children())
       n += child->name == "CatHitGroundEffect";
     return n;
+  }
+  /// Sets the cat upright and still a little above the grass, clear of the crate and of the water,
+  /// so that it touches the ground anew.
+  static void StandOnGrass(GameObject& cat) {
+    auto* body = cat.GetComponent<Rigidbody>();
+    body->SetPosition({4, 0.5f, 0});
+    body->SetRotation(glm::quat(1, 0, 0, 0));
+    body->SetVelocity({0, 0, 0});
+    body->SetAngularVelocity({0, 0, 0});
   }
   /// Runs until the cat has touched something that stops the taps.
   float RunUntilTapsStop(float maxSeconds = 4) {
@@ -84,25 +93,35 @@
 // Every decision of the cat waits in game time: while the game is paused nothing is decided, and
 // the wait goes on where it stopped once the game resumes.
 TEST_F(CatTest, ThePendingDecisionStandsStillWhileTheGameIsPaused) {
+  enum class Cause { Landing, Fire, Blast, LeftLevel };
   struct Case {
     const char* name;
     float tilt;
-    bool fire;   // caught by fire after the landing
-    float wait;  // seconds of game time from the landing (or the fire) to the result
+    Cause cause;  // the fire catches the cat after its landing; the last two need no landing
+    float wait;   // seconds of game time from the cause to the result
     Outcome outcome;
   };
   const Case cases[] = {
-      {"landed upright", 0, false, Cat::kLandingWait, Outcome::Won},
-      {"landed lying", 100, false, Cat::kLandingWait, Outcome::Lost},
-      {"caught by fire", 0, true, Cat::kFireWait, Outcome::Lost},
+      {"landed upright", 0, Cause::Landing, Cat::kLandingWait, Outcome::Won},
+      {"landed lying", 100, Cause::Landing, Cat::kLandingWait, Outcome::Lost},
+      {"caught by fire", 0, Cause::Fire, Cat::kFireWait, Outcome::Lost},
+      {"hit by a blast", 0, Cause::Blast, Cat::kLandingWait, Outcome::Lost},
+      {"out of the level", 0, Cause::LeftLevel, Cat::kLandingWait, Outcome::Lost},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CatOnCrate(c.tilt);
-    ASSERT_TRUE(player.TapItem("Crate"));
+    GameObject& cat = CatOnCrate(c.tilt);
+    if (c.cause == Cause::Blast) {
+      Cat::Instance->HitBomb();
+    } else if (c.cause == Cause::LeftLevel) {
+      // Beside the ground, whose underside is at -1, and past the limit below it.
+      cat.GetComponent<Rigidbody>()->SetPosition({20, -2 - Cat::kFallenBelow, 0});
+    } else {
+      ASSERT_TRUE(player.TapItem("Crate"));
+    }
     RunUntilTapsStop();
     ASSERT_TRUE(control().stopGameItemTouch);
-    if (c.fire) Cat::Instance->HitFire();
+    if (c.cause == Cause::Fire) Cat::Instance->HitFire();
     Advance(0.5f);
     GameControl::GamePause("GameMenu");
     Advance(3);
@@ -140,11 +159,14 @@
 }
 
 TEST_F(CatTest, ALandingLyingDownLosesAfterTheWaitWhateverFollows) {
-  CatOnCrate(100);
-  ASSERT_TRUE(player.TapItem("Crate"));
-  RunUntilTapsStop();
-  ASSERT_TRUE(control().stopGameItemTouch);
+  GameObject& cat = CatOnCrate(100);
+  ASSERT_TRUE(player.TapItem("Crate"));
+  RunUntilTapsStop();
+  ASSERT_TRUE(control().stopGameItemTouch);
+  // Back on its feet before the decision: judged by its rest, it would win.
+  StandOnGrass(cat);
   Advance(1.3f);
+  EXPECT_LT(Cat::Instance->TiltDegrees(), Cat::kUprightDegrees);
   EXPECT_EQ(player.outcome(), Outcome::Pending);
   Advance(0.4f);
   EXPECT_EQ(player.outcome(), Outcome::Lost);
@@ -160,13 +182,18 @@
   water.transform().SetPosition({0, 0.02f, 0});
   water.AddComponent<platform::BoxCollider>().SetSize({3, 0.04f, 3});
   water.transform().SetPosition({0, 0.02f, 0});
-  CatAt(root, {0, 1.3f, 0});
+  GameObject& cat = CatAt(root, {0, 1.3f, 0});
   Release(root);
   ASSERT_TRUE(player.TapItem("Crate"));
   RunUntilTapsStop();
   ASSERT_TRUE(control().stopGameItemTouch);
   EXPECT_EQ(GroundEffects(), 0) << "no landing puff in the water";
-  Advance(1.3f);
+  // Out of the water and onto the grass, where a first touch would count as a landing.
+  StandOnGrass(cat);
+  Advance(0.6f);
+  EXPECT_LT(glm::length(cat.GetComponent<Rigidbody>()->velocity()), 1) << "it is on the grass";
+  EXPECT_EQ(GroundEffects(), 0) << "the ground is ignored after the water";
+  Advance(0.7f);
   EXPECT_EQ(player.outcome(), Outcome::Pending);
   Advance(0.4f);
   EXPECT_EQ(player.outcome(), Outcome::Lost);
@@ -181,18 +208,33 @@
   cat.GetComponent<Rigidbody>()->SetVelocity({0, 2, 0});
   Advance(0.6f);
   EXPECT_EQ(GroundEffects(), 1);
-  EXPECT_EQ(player.RunToResult(4), Outcome::Won);
-}
-
+  Advance(0.7f);  // 1.3 s after the first contact
+  EXPECT_EQ(player.outcome(), Outcome::Pending);
+  // Stopped, so that the check 1.5 s after the first contact finds it resting. A wait begun anew
+  // at the second contact would still be running at 1.7 s.
+  cat.GetComponent<Rigidbody>()->Sleep();
+  Advance(0.4f);
+  EXPECT_EQ(player.outcome(), Outcome::Won) << "the wait runs from the first contact";
+}
+
+// Caught at once, the cat loses before its landing would be checked. Caught a second later, the
+// landing's check at 1.5 s falls inside the fire's wait and must not decide.
 TEST_F(CatTest, FireCancelsAPendingLandingAndLosesASecondLater) {
-  CatOnCrate();
-  ASSERT_TRUE(player.TapItem("Crate"));
-  RunUntilTapsStop();
-  Cat::Instance->HitFire();
-  Advance(0.9f);
-  EXPECT_EQ(player.outcome(), Outcome::Pending);
-  Advance(0.2f);
-  EXPECT_EQ(player.outcome(), Outcome::Lost) << "the fire decides, not the landing";
+  for (const float caughtAfter : {0.0f, 1.0f}) {
+    SCOPED_TRACE(caughtAfter);
+    CatOnCrate();
+    ASSERT_TRUE(player.TapItem("Crate"));
+    RunUntilTapsStop();
+    ASSERT_TRUE(control().stopGameItemTouch);
+    Advance(caughtAfter);
+    ASSERT_EQ(player.outcome(), Outcome::Pending);
+    Cat::Instance->HitFire();
+    Advance(0.9f);
+    EXPECT_EQ(player.outcome(), Outcome::Pending) << "the landing was not cancelled";
+    Advance(0.2f);
+    EXPECT_EQ(player.outcome(), Outcome::Lost) << "the fire decides, not the landing";
+    ClearResults();
+  }
 }
 
 TEST_F(CatTest, ABlastStopsTapsAndLosesAfterTheWait) {
@@ -244,6 +286,9 @@
 TEST_F(CatTest, MeowsEveryTenSecondsOfPlay) {
   CatOnCrate();
   EXPECT_TRUE(Cat::Instance->IsInvoking("PlayCatSound"));
+  Advance(Cat::kMeowInterval + 0.5f);
+  ASSERT_TRUE(control().isGaming);
+  EXPECT_TRUE(Cat::Instance->IsInvoking("PlayCatSound")) << "each meow in play sets up the next";
   control().isGaming = false;
   Advance(10.5f);
   EXPECT_FALSE(Cat::Instance->IsInvoking("PlayCatSound")) << "the chain ends out of play";
